filesWithExtension can only look for one extension per call. A caller that wants both ".mp3" and ".ogg" has to call it twice, which reads the folder twice, charges the entry budget twice and leaves two sorted lists to merge. Let the extension argument name several extensions separated by semicolons, as in ".mp3;.ogg". A file that fits any of them should appear once, in one list sorted by name. Stray semicolons should be ignored, and a list of only semicolons should find nothing. A semicolon is then always a separator. Extensions without one must behave as they do today.

Today filesWithExtension treats its extension argument as one literal suffix. For each name that entries() returns, it skips names no longer than the suffix, cuts off as many trailing characters as the suffix has, and compares the two with equalsIgnoringCase. There is no way to ask for two kinds of file at once, so a caller with two formats has to make two calls.

Two calls are worse than they look, because the function takes a budget by reference and each entry looked at takes one from it. Take a folder with 6 entries and a budget of 10. The first call looks at all 6 and leaves 4, so the second call stops after 4 entries and can miss files that were well within the limit. The caller also gets two lists, each sorted on its own, and has to merge them to get back the name order that the function otherwise provides.

Passing ".mp3;.ogg" today does no good. That string is 9 characters long, so "a.ogg" and "b.mp3", at 5 characters each, are skipped by the length test. A longer name such as "longer-song.mp3" passes that test, but its last 9 characters are "-song.mp3", which does not equal the argument. With a.ogg, b.mp3, c.txt and d.MP3 in the folder, the result is empty. With the list understood, the same call gives a.ogg, b.mp3 and d.MP3, in that order.

The obvious alternative is an overload that takes a vector of extensions. That would widen the public interface, and a call with a braced argument could become harder to read or to resolve next to the two existing overloads. Reading a list out of the existing string keeps both signatures as they are, and a semicolon is a common separator for file patterns. Extensions rarely contain one, so the cost in expressiveness is small.

I split the string once at the top of the four-argument function, in a helper called splitExtensions, and then test each name against the resulting extensions. The folder is still read by the single existing entries() call, so each entry is charged to the budget once, however many extensions are given. The loop appends names in the order it receives them, so the sorting already done for one extension carries over to the mixed list without a second sort.

Duplicates need care. With ".gz;.tar.gz", a file called x.tar.gz fits both extensions. If I looped over the extensions on the outside, that file would be listed twice. hasAnyExtension uses std::any_of for each name, which stops at the first fit, so a name is pushed at most once. The rule that ".mp3" alone is not a match for ".mp3" moves into hasExtension together with its length test, so it applies to each extension separately and not to the length of the whole list.

Empty parts are the real trap. An empty extension matches every file today: the length test lets any name through, and the empty tail equals the empty argument. If ".mp3;" were split naively, it would yield ".mp3" and an empty part, and the call would suddenly return the whole folder. So splitExtensions drops empty parts. A wholly empty argument is different, because a caller may rely on it to mean every file, so it is returned as one empty extension and keeps that meaning.

That leaves an argument such as ";;", from which no extension remains. Nothing can match, so the function returns an empty list before it resolves `within` or reads the folder, and the budget is left untouched. Spaces are not trimmed: ".mp3; .ogg" asks for a suffix that starts with a space. Trimming would make the list form follow different rules from a single extension, where a space counts today, so I prefer to keep every character except the separator literal.

Existing callers should see no difference. The music code passes ".mp3" with a budget, which splits into exactly one extension and goes through the same length test and comparison as before. The run keeper passes a constant of its own to the two-argument form, which probably holds a single ordinary extension; that is worth a quick check for a semicolon. The two-argument form forwards its argument unchanged, so it accepts lists without any new logic, and a comment there is enough.

Tests should pin down the mixed order of a.ogg, b.mp3 and d.MP3, a single listing for x.tar.gz under ".gz;.tar.gz", and the same result for ".mp3;" as for ".mp3". One more should check that a two-extension call on a folder of 6 entries takes a budget of 10 down to 4, and another that ";;" returns nothing and leaves the budget alone. An empty argument should still return all the regular files, since that is the case most easily broken by a later change to the splitting.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree and lists the files of one extension, within limits on depth and work.
+ * Walks a folder tree and lists the files of one or more extensions, within limits on depth and
+ * work. Several extensions are given as one string, separated by semicolons: ".mp3;.ogg".
  * searchFolders resolves the root once and hands it to Search, whose recursive walk shares one
  * entry budget, one result list and one set of visited folders. The walk and filesWithExtension
  * both read folders through entries(), which sorts the names and drops links leading outside the
@@ -27,6 +28,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Stands between the extensions of a list such as ".mp3;.ogg".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions named in `list`, in the order given; one without a separator comes back alone.
+std::vector<std::string> splitExtensions(const std::string& list) {
+    // An empty extension fits every file, and a caller who passes just that gets every file.
+    if (list.empty()) return {list};
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+        // The empty part that a doubled or trailing separator leaves is dropped, since it would
+        // make the whole list fit every file.
+        if (end > start) extensions.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// True when `name` ends in `extension` and has something before it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false; // ".mp3" alone has no name
+    return equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// True when `name` has at least one of `extensions`.
+bool hasAnyExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        return hasExtension(name, extension);
+    });
 }
 
 // True when `path` (already canonical) is `root` or lies below it.
@@ -114,21 +147,27 @@
     return search.out;
 }
 
+// `extension` may be a list, ".mp3;.ogg". The folder is read once for the whole list, so an entry
+// costs the budget one however many extensions there are, and the names come sorted together. A
+// file that fits several of the extensions is listed once.
 std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension,
                                             const std::string& within, std::size_t& budget) {
     std::vector<std::string> out;
+    const std::vector<std::string> extensions = splitExtensions(extension);
+    // A list of separators alone fits no file, so no budget is spent on reading the folder.
+    if (extensions.empty()) return out;
     const fs::path root = within.empty() ? fs::path() : canonicalOrEmpty(within);
     // An unresolvable limit must yield nothing, since passing the empty root on would lift the
     // limit altogether.
     if (!within.empty() && root.empty()) return out;
     for (const std::string& name : entries(folder, false, root, budget)) {
-        if (name.size() <= extension.size()) continue; // ".mp3" alone has no name
-        if (equalsIgnoringCase(name.substr(name.size() - extension.size()), extension))
-            out.push_back(name);
+        if (hasAnyExtension(name, extensions)) out.push_back(name);
     }
     return out;
 }
 
+// Takes the same list of extensions, with a full budget of its own and no limit on where links
+// lead.
 std::vector<std::string> filesWithExtension(const std::string& folder,
                                             const std::string& extension) {
     std::size_t budget = SearchBounds{}.maxEntries;
